The bad command line test always makes the same 300 runs from one fixed seed. When a run fails, the only way to repeat it is to run the whole test again, and the message shows a long argument only as a byte count. Let the person running the test choose through the environment: BAD_COMMAND_LINES_SEED for another sequence, BAD_COMMAND_LINES_RUNS for how many runs, and BAD_COMMAND_LINES_ONLY for one run by its number, with its arguments shown in full. Failure messages should name the seed, and a malformed value should fail the test. With none of them set, the same 300 command lines run.

The loop runs from 0 to `kRuns`, which is 300, and `random_` is initialised from `kSeed`, which is 20241207. Both are compile-time constants. The comment above them says that the run number in a failure message is enough to reproduce a command line. That is true only in the sense that the next full test run meets the same line again at the same number. Nothing lets me ask for that one run.

The message itself does not close the gap. `describe` replaces any argument longer than 80 bytes with its length, so an argument of 250 bytes appears as `[250 bytes]`. I cannot type that command line by hand. If the long argument is what breaks the program, the message hides the very thing I need to see.

The fixed seed has a second cost. It is right for the ordinary test run, because a failure should not come and go. But it also means the test never tries a command line outside one sequence of 300. Somebody who has just changed the argument handling may well want several thousand fresh lines, and today that requires changing the constants and rebuilding.

I want the choice made at run time, and environment variables fit best. A command-line flag would need a `main` that parses it, which probably belongs to the test framework here. Three variables cover the needs: the seed, the number of runs, and one run by its number. Their names start with `BAD_COMMAND_LINES_` and not with `DSNCONF_`, because `runProcess` sets its entries on top of the test process's own environment. The program under test therefore inherits them too, and they should not look like its settings.

I represent the choice as a `RunPlan`: a seed and a half-open range from `first` to `end`. The defaults are `kSeed`, 0 and `kRuns`, so an untouched environment gives exactly today's range. A single run n becomes the range from n to n + 1, which spares the loop a separate replay mode. If both the single run and the run count are given, the single run wins, and the comment on `runPlan` says so.

The subtle part is how to reach run n. The command lines come from one generator that advances with each draw, so line 17 exists only after lines 0 to 16 have been made. The loop therefore still starts at 0 and calls `maker.commandLine()` every time, but it moves on before touching the registry or starting a process while `run` is below `plan.first`. Making a line is cheap compared with running the program, so replaying a late run stays quick.

The alternative is to seed the generator afresh for each run, for example from the seed plus the run number. That would make any run directly reachable. However, it would replace all but the first of the 300 default command lines with different ones, and I have no way of knowing from this code that the program passes them all. Keeping the sequence intact is worth the small cost of generating the skipped lines.

To skip early, I have to take the command line before `seedRegistry` instead of after it. That order is harmless: the maker only builds strings from its generator and from the data source's path, while seeding only rewrites files. Each run that is actually made still gets a freshly seeded registry immediately before the process starts, so the findings recorded from `check` remain valid for it.

Take `BAD_COMMAND_LINES_ONLY=17` as an example. Today the variable means nothing, so all 300 runs happen and a failure reads `run 17:` followed by the shortened arguments. With the new lines, `first` is 17 and `end` is 18, so seventeen command lines are generated and discarded and one process runs for the loop. A failure then begins with `seed 20241207, run 17:`, and the 250-byte argument appears byte by byte instead of as a count.

The seed has to be in the message, because the run number alone no longer identifies a command line once the seed can vary. I show arguments in full only when the plan holds a single run. In a larger test run the 80-byte limit still earns its place, since `kLongArgument` is 100 * 1024 bytes and several failures of that size would bury everything else. For one chosen run, completeness matters more than brevity.

The last check needs care. It requires at least four distinct exit statuses, and a single run can only ever yield one. Left as it is, every replay would fail at the end, even when the replayed run passes. I apply the check whenever the plan holds at least `kRuns` runs, so the default test run keeps it in full strength and so does any longer one. With fewer runs, a smaller variety of statuses says nothing about the program.

A mistyped value must not be ignored. If `BAD_COMMAND_LINES_ONLY=17x` fell back to the defaults, I would watch 300 runs pass and believe that the replay had passed. `numberFromEnvironment` therefore accepts only a complete decimal number within its limits and throws otherwise, which the test framework reports as a failure. An empty value counts as mistyped too. The largest single run is one below the maximum `int`, so that adding 1 for `end` cannot overflow.

Two properties deserve tests of their own. The first is that the seed decides the command lines: two makers with the same seed must agree run by run, and a maker with the next seed must differ somewhere within 50 lines. Replay rests entirely on this. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch names the run instead of printing very long arguments.

The second test covers the number parsing: the fallback when the variable is unset, the upper limit itself, and a set of refused texts such as `17x`, `-1` and a number too large for the type. It uses a variable name of its own. Setting and clearing the real ones would discard the choice of whoever started the test, and would do so at a point that depends on test order. One limit remains: the distributions in the standard library are implementation-defined, so a seed and run number identify the same command line only between builds that use the same library.

@@ -5,7 +5,10 @@
 // document (JSON, or a UTF-16 registry file) where a command writes one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -18,10 +21,57 @@
 namespace dsnconf::test {
 namespace {
 
-// A fixed seed makes every command line the same from one test run to the next, so the run number
-// in a failure message is enough to reproduce it.
+// A fixed seed makes every command line the same from one test run to the next. The seed and the
+// run number in a failure message are enough to repeat that run alone: see runPlan.
 constexpr unsigned kSeed = 20241207;
 constexpr int kRuns = 300;
+
+// The decimal number an environment variable holds, or `fallback` where it is not set. Any other
+// text, or a number outside [least, most], throws and so fails the test: a mistyped variable must
+// not pass for a run of the default command lines.
+long long numberFromEnvironment(const char* name, long long fallback, long long least,
+                                long long most) {
+  const char* const value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + "=" + text + ": expected a number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// The command lines the test runs: those numbered [first, end) in the sequence of `seed`.
+struct RunPlan {
+  unsigned seed = kSeed;
+  int first = 0;
+  int end = kRuns;
+
+  int count() const { return end - first; }
+};
+
+// The default plan, unless these environment variables change it:
+//   BAD_COMMAND_LINES_SEED=<n>  takes another sequence of command lines;
+//   BAD_COMMAND_LINES_RUNS=<n>  runs the first n of the sequence;
+//   BAD_COMMAND_LINES_ONLY=<n>  runs number n alone, whatever BAD_COMMAND_LINES_RUNS says.
+RunPlan runPlan() {
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  RunPlan plan;
+  plan.seed = static_cast<unsigned>(numberFromEnvironment(
+      "BAD_COMMAND_LINES_SEED", kSeed, 0, std::numeric_limits<unsigned>::max()));
+  plan.end = static_cast<int>(numberFromEnvironment("BAD_COMMAND_LINES_RUNS", kRuns, 1, kMost));
+  const int only =
+      static_cast<int>(numberFromEnvironment("BAD_COMMAND_LINES_ONLY", -1, 0, kMost - 1));
+  if (only >= 0) {
+    plan.first = only;
+    plan.end = only + 1;
+  }
+  return plan;
+}
+
 // Longer than any buffer of the program; within what one argument may hold.
 constexpr std::size_t kLongArgument = 100 * 1024;
 
@@ -416,7 +466,7 @@
 
 class ArgumentMaker {
  public:
-  explicit ArgumentMaker(const std::string& fileDsn) : fileDsn_(fileDsn) {}
+  ArgumentMaker(const std::string& fileDsn, unsigned seed) : random_(seed), fileDsn_(fileDsn) {}
 
   // Half of the command lines are arguments of any kind, mostly after a
   // command word; the other half follow a command's grammar with odd
@@ -583,18 +633,18 @@
     }
   }
 
-  std::mt19937 random_{kSeed};
+  std::mt19937 random_;
   std::string fileDsn_;
 };
 
-// Turns a command line into one line for a failure message. Each argument is put in brackets, an
-// argument longer than 80 bytes shows only its length, and other bytes show as hex, so 0xC4 prints
-// as "\xc4".
-std::string describe(const std::vector<std::string>& args) {
+// Turns a command line into one line for a failure message. Each argument is put in brackets, and
+// bytes other than printable ASCII show as hex, so 0xC4 prints as "\xc4". An argument longer than
+// 80 bytes shows only its length, unless `whole` is set.
+std::string describe(const std::vector<std::string>& args, bool whole) {
   std::ostringstream text;
   for (const std::string& arg : args) {
     text << " [";
-    if (arg.size() > 80) {
+    if (!whole && arg.size() > 80) {
       text << arg.size() << " bytes";
     } else {
       for (char c : arg) {
@@ -694,17 +744,23 @@
   std::istringstream checkLines(check.out);
   for (std::string line; std::getline(checkLines, line);) shapes.push_back(shape(line));
 
-  ArgumentMaker maker(fileDsn);
+  const RunPlan plan = runPlan();
+  ArgumentMaker maker(fileDsn, plan.seed);
   std::set<int> statuses;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < plan.end; ++run) {
+    // One generator makes all command lines in turn, so those before the first one wanted are made
+    // too, but not run.
+    const std::vector<std::string> args = maker.commandLine();
+    if (run < plan.first) continue;
     // Seeding before each run keeps writes from one run out of the next, so check's recorded lines
     // still apply.
     seedRegistry(registry, folder, fileDsn);
-    const std::vector<std::string> args = maker.commandLine();
     // Files that export writes land in the test's folder.
     const ProcessResult result =
         runProcess(DSNCONF_BINARY, args, environment, folder.path().string());
-    const std::string context = "run " + std::to_string(run) + ":" + describe(args);
+    // A run made alone shows its arguments whole, however long they are.
+    const std::string context = "seed " + std::to_string(plan.seed) + ", run " +
+                                std::to_string(run) + ":" + describe(args, plan.count() == 1);
     ASSERT_NE(result.exitStatus, -1) << context << " ended by a signal";
     EXPECT_EQ(kExitStatuses.count(result.exitStatus), 1u)
         << context << " ended with status " << result.exitStatus;
@@ -740,8 +796,39 @@
   std::string seen;
   for (int status : statuses) seen += " " + std::to_string(status);
   // Requiring at least four distinct statuses shows that the runs reached the handlers' failures
-  // and not only the usage screens.
-  EXPECT_GE(statuses.size(), 4u) << "statuses seen:" << seen;
+  // and not only the usage screens. Fewer runs than the default may rightly see fewer statuses.
+  if (plan.count() >= kRuns) {
+    EXPECT_GE(statuses.size(), 4u) << "seed " << plan.seed << ", statuses seen:" << seen;
+  }
+}
+
+// Repeating one run by its seed and number rests on this.
+TEST(BadCommandLines, TheSeedDecidesTheCommandLines) {
+  ArgumentMaker maker("sample.dsn", kSeed);
+  ArgumentMaker same("sample.dsn", kSeed);
+  ArgumentMaker other("sample.dsn", kSeed + 1);
+  bool differs = false;
+  for (int run = 0; run < 50; ++run) {
+    const std::vector<std::string> args = maker.commandLine();
+    // Not EXPECT_EQ, which would print arguments of 100 KB.
+    EXPECT_TRUE(args == same.commandLine()) << "run " << run;
+    if (args != other.commandLine()) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(BadCommandLines, AMistypedNumberIsRefused) {
+  // A name of its own, so that the variables runPlan reads stay as they were given.
+  const char* const name = "BAD_COMMAND_LINES_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 0, 20), 7);
+  ::setenv(name, "20", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 0, 20), 20);
+  for (const char* text : {"", "x", "17x", " 17", "-1", "21", "99999999999999999999"}) {
+    ::setenv(name, text, 1);
+    EXPECT_THROW(numberFromEnvironment(name, 7, 0, 20), std::runtime_error) << text;
+  }
+  ::unsetenv(name);
 }
 
 }  // namespace
